The request-head tests never look at the parsed `Origin` value, so a parser that dropped it, or reported one for a client that sends none, would still pass. They also treat a request as one tidy block: there is a single unfinished sample, and each complete sample ends exactly at its blank line. Real connections deliver bytes in arbitrary pieces, sometimes with more data already behind the head. Please cover the origin when present and when absent, a valid head cut off at any byte, and a complete head followed by further bytes.

The table in `ParsesPathMethodAndUpgrade` compares the method, path, upgrade flag and length of every complete head, but it says nothing about `origin`. `RequestHead` declares that field as a `std::optional<QByteArray>` and explains that browsers send the header while the phone apps send none. The difference between an absent and a present value therefore carries meaning, and the server probably bases a decision on it. At present the parser could leave the field empty for every request and the loop would still succeed.

The second gap concerns how the bytes arrive. `parseRequestHead` is documented as parsing the bytes received so far, so it is presumably called again as a connection delivers more. The table has one unfinished sample, `GET /info HTTP/1.1` with a `Host` line, and that sample stops neatly after a CRLF. Nothing exercises a cut inside the method, inside a header name, or between the carriage return and line feed of the final blank line. Likewise, the comment in the loop states that each complete sample ends with its blank line, so a parser that simply returned the size of its input as `length` would satisfy the present length check.

For the origin I extend the existing table instead of writing a separate test. The new `origin` member of `Case` defaults to `std::nullopt`, so the present rows stay as they are and now also state that no origin is expected. That is right for them, because none of the complete samples contains an `Origin` line. Two further rows supply the header, one on a plain GET and one on a WebSocket upgrade, and the loop compares the whole optional, so presence and value are checked together.

I choose the two values for what they can reveal. `file://` contains a colon of its own, so a parser that split the line at the last colon would return `//` and fail. `null` is the literal text that browsers send for an opaque origin, and it must come back as a present four-character value, not as an absent one. With the present lines, a result whose `origin` is empty for the `Origin: null` upgrade passes, since only the method, path, flag and length are compared. With the new row the loop expects an optional holding `null`, and that same result fails.

Arrival in pieces does not fit the table well, because it would need one row per cut. A loop over every shorter prefix of one valid upgrade request is more compact and leaves no cut untested. That request is 75 bytes long, so the sizes 0 to 74 must each give `HeadStatus::incomplete`, and the full text must give `HeadStatus::complete`. The final check matters, because without it a parser that always answered incomplete would pass. The loop also prints the size on failure, which points directly at the offending cut.

For bytes behind the head I also use a separate test, since the table's length check relies on each sample ending at its blank line. The head there is 35 bytes. When `{}` follows, the parser receives 37 bytes and `length` must still be 35; returning the input size would give 37 and fail. The other followers are a second blank line, text that would be malformed as a header, and a whole upgrade request carrying an `Origin`.

That last follower is the most useful one. If the parser read header lines beyond the first blank line, the plain `/info` request could acquire an origin or the upgrade flag from bytes that do not belong to it. The test therefore checks the path, the flag and the missing origin as well as the length.

I leave aside spellings that the header file does not settle, such as an empty `Origin` value or a repeated one, because an expectation there would be a guess. `<optional>` is included directly, since the table now names `std::optional` itself. The opening comment also needs a correction: it calls the response comparison the second part, which stops being true once two tests stand before it.

@@ -1,12 +1,16 @@
 /*
  * Feeds literal bytes to the two functions that read and rewrite HTTP heads, with no socket or
  * event loop involved. The first table drives the request parser through complete, unfinished and
- * malformed heads and checks the fields only for the complete ones. The second compares a response
- * head before and after the cross-origin headers are removed.
+ * malformed heads and checks the fields only for the complete ones. The next two tests take a valid
+ * head the way a connection may deliver it: cut off at any byte, and with further bytes already
+ * behind it. The last table compares a response head before and after the cross-origin headers are
+ * removed.
  */
 #include "signaling_server_http.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace feedwire::http {
 namespace {
@@ -18,6 +22,8 @@
     QByteArray method;
     QByteArray path;
     bool upgrade;
+    // Left out by the samples without an "Origin" header, which must then report none.
+    std::optional<QByteArray> origin = std::nullopt;
   };
   // An upgrade needs GET and both headers, matched without regard to case. An unfinished head asks
   // for more bytes only while it is within the limit: the last entry exceeds kMaxHeadBytes without
@@ -31,6 +37,10 @@
       {"GET /ws HTTP/1.1\r\nConnection: Upgrade\r\n\r\n", HeadStatus::complete, "GET", "/ws", false},
       {"POST /ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: upgrade\r\n\r\n", HeadStatus::complete, "POST", "/ws",
        false},
+      // The first origin has a colon of its own; the second is literal text, not a missing value.
+      {"GET /info HTTP/1.1\r\nOrigin: file://\r\n\r\n", HeadStatus::complete, "GET", "/info", false, "file://"},
+      {"GET /ws HTTP/1.1\r\nOrigin: null\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n", HeadStatus::complete,
+       "GET", "/ws", true, "null"},
       {"GET /info HTTP/1.1\r\nHost: x\r\n", HeadStatus::incomplete, "", "", false},
       {"garbage\r\n\r\n", HeadStatus::malformed, "", "", false},
       {"GET /info HTTP/1.1\r\nno colon here\r\n\r\n", HeadStatus::malformed, "", "", false},
@@ -43,9 +53,39 @@
     EXPECT_EQ(result.head.method, c.method);
     EXPECT_EQ(result.head.path, c.path);
     EXPECT_EQ(result.head.isWebSocketUpgrade, c.upgrade) << c.text.toStdString();
+    EXPECT_EQ(result.head.origin, c.origin) << c.text.toStdString();
     // Each complete sample ends with its blank line, so the head's length must equal the whole
     // text.
     EXPECT_EQ(result.head.length, c.text.size());
+  }
+}
+
+TEST(RequestHead, IsIncompleteUntilItsLastByte) {
+  const QByteArray text = "GET /ws HTTP/1.1\r\nOrigin: null\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
+  // The cuts include those inside a word, inside a CRLF and inside the blank line.
+  for (qsizetype size = 0; size < text.size(); ++size) {
+    EXPECT_EQ(parseRequestHead(text.left(size)).status, HeadStatus::incomplete) << size << " bytes";
+  }
+  EXPECT_EQ(parseRequestHead(text).status, HeadStatus::complete);
+}
+
+TEST(RequestHead, EndsAtItsBlankLineWhateverFollows) {
+  const QByteArray head = "GET /info?x=1 HTTP/1.1\r\nHost: x\r\n\r\n";
+  // The last entry is a request of its own; neither its origin nor its upgrade may leak into the
+  // first one.
+  const QByteArray followers[] = {
+      "{}",
+      "\r\n\r\n",
+      "no colon here\r\n\r\n",
+      "GET /ws HTTP/1.1\r\nOrigin: null\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n",
+  };
+  for (const QByteArray& follower : followers) {
+    const HeadResult result = parseRequestHead(head + follower);
+    EXPECT_EQ(result.status, HeadStatus::complete) << follower.toStdString();
+    EXPECT_EQ(result.head.path, QByteArray("/info")) << follower.toStdString();
+    EXPECT_FALSE(result.head.isWebSocketUpgrade) << follower.toStdString();
+    EXPECT_FALSE(result.head.origin.has_value()) << follower.toStdString();
+    EXPECT_EQ(result.head.length, head.size()) << follower.toStdString();
   }
 }
 
